The check benchmark times exactly one duplicate check per process. One time says little: the first check may read from disk while a later one finds the same files in the page cache, and any single time carries noise. Repeating the program by hand lists the folder again each time.

Let the caller give an optional number of runs after the thread count. The check should then repeat on the same candidates, show the time of every run in order, and report the results of the median run. Invocations without that number must keep today's output format.

The benchmark takes a folder, a mode and an optional thread count, and it runs the check once. The timing is written straight into `main`: one `CountingSink`, one `bytesBefore`, one `start`, one call of `RunCheck`, one `elapsed`. The printed `ticked`, `seconds` and `bytes_read` come directly from those locals, so there is no place for a second measurement. The argument test also rejects anything with `argc > 4`, so a fifth word on the command line only produces the usage text.

One number is a weak basis for comparing two thread counts or two engine settings. The first check over a folder may have to fetch the data from disk, while the next one probably finds most of it in the page cache. A single `seconds` value does not say which case it measured. Starting the program several times works, but each start lists the folder again before it reaches the part that matters.

I add the run count as a further positional argument after `THREADS`, because the program already reads its options by position and an option parser would be too much for one number. The cost is that a caller who wants several runs must also state the thread count. I read the number the way `THREADS` is read, with `std::atoi` inside `std::max(1, ...)`, so 0 or a word that is not a number means one run. The thread count must now be taken whenever `argc >= 4`. Left at `argc == 4`, the condition would silently fall back to `DefaultThreads()` as soon as a run count was present.

The measurement itself moves into a function, `TimeRun`, which returns the tick count, the seconds and the bytes read of one run. Each run gets its own `CountingSink`, since a shared one would probably keep adding ticks from run to run. It also takes its own reading of `CompareBytesRead()`, which counts for the whole process and therefore has to be turned into a difference per run. Reusing the candidate table is safe, because `RunCheck` starts by unticking everything and clearing `Matched` on the rows it is given. Filling in `EngineLimits` now happens before the clock starts, which takes a tiny piece of set-up out of the measured time.

For the summary I choose the median run rather than the mean or the fastest. A mean would be pulled up by one slow first run, and the fastest run hides how typical it is. I sort the results by time and take the element at `(results.size() - 1) / 2`, which is the middle one for an odd count and the lower of the two middle ones for an even count. Taking a whole result, not an interpolated time, means that `ticked`, `seconds` and `bytes_read` all describe the same run.

Take the arguments `DIR careful 4 3`. With the program name that makes `argc` 5, so today `argc > 4` holds, and the program prints the usage line and returns 2. With the new lines it uses 4 threads and checks three times. If those runs took 2.1, 0.4 and 0.5 seconds, it would print `run_1_seconds=2.100`, `run_2_seconds=0.400` and `run_3_seconds=0.500`, and then `seconds=0.500` in the summary. The slow first run stays visible without deciding the result.

With `DIR careful 4` the run count is 1. The lines per run are printed only when there is more than one, and the only result is also the median, so the output has the same keys in the same order as now. That matters to any script that reads these key and value lines. The peak memory figure needs a remark in the opening comment: `getrusage` reports the peak of the whole process, so with several runs it covers all of them and not just the median one.

A test of the program should pin down the formats rather than the times. Without a run count there should be no line starting with `run_`. With a count of 3 there should be exactly three, numbered from 1, and `seconds` should equal the middle of their values. On a folder that nobody changes, `ticked` should be the same for one run and for three, which would also catch a tick count that carries over between runs. A sixth argument should still give the usage text and exit code 2.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // Times one duplicate check over the same-size files below a folder.
 //
-//   twinscan-check-bench DIR fast|careful
+//   twinscan-check-bench DIR fast|careful [THREADS [RUNS]]
 //
 // Lists DIR itself (regular files, links not followed), keeps the sizes that
 // occur more than once, in ascending size order, and runs the check on them.
+// With RUNS above 1 the check is repeated on the same candidates: the time of
+// each run is printed in order, then the results of the run with the median
+// time. The peak memory is always that of the whole process.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,12 +38,29 @@
   void progress(int) override {}
 };
 
+// What one run of the check gave.
+struct RunResult {
+  int ticked = 0;
+  double seconds = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+RunResult TimeRun(const CheckInput& input, CandidateTable& table, const EngineLimits& limits) {
+  CountingSink sink;
+  const std::uint64_t bytesBefore = CompareBytesRead();
+  const auto start = std::chrono::steady_clock::now();
+  RunCheck(
+      input, table, sink, [] {}, limits);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {sink.ticked, elapsed.count(), CompareBytesRead() - bytesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
+  if (argc < 3 || argc > 5 ||
       (std::strcmp(argv[2], "fast") != 0 && std::strcmp(argv[2], "careful") != 0)) {
-    std::fprintf(stderr, "usage: twinscan-check-bench DIR fast|careful [THREADS]\n");
+    std::fprintf(stderr, "usage: twinscan-check-bench DIR fast|careful [THREADS [RUNS]]\n");
     return 2;
   }
   const auto table = std::make_unique<CandidateTable>();
@@ -49,23 +69,26 @@
   const CheckInput input{std::strcmp(argv[2], "fast") == 0 ? static_cast<int>(CheckMode::Fast)
                                                            : static_cast<int>(CheckMode::Careful),
                          table->count()};
-  CountingSink sink;
-  const std::uint64_t bytesBefore = CompareBytesRead();
-  const auto start = std::chrono::steady_clock::now();
   EngineLimits limits;
-  limits.threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : DefaultThreads();
-  RunCheck(
-      input, *table, sink, [] {}, limits);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  limits.threads = argc >= 4 ? std::max(1, std::atoi(argv[3])) : DefaultThreads();
+  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    results.push_back(TimeRun(input, *table, limits));
+    if (runs > 1) std::printf("run_%d_seconds=%.3f\n", run, results.back().seconds);
+  }
+  // The lower of the two middle runs when their number is even.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+  const RunResult& median = results[(results.size() - 1) / 2];
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("threads=%d\n", limits.threads);
   std::printf("candidates=%d\n", table->count());
-  std::printf("ticked=%d\n", sink.ticked);
-  std::printf("seconds=%.3f\n", elapsed.count());
-  std::printf("bytes_read=%llu\n",
-              static_cast<unsigned long long>(CompareBytesRead() - bytesBefore));
+  std::printf("ticked=%d\n", median.ticked);
+  std::printf("seconds=%.3f\n", median.seconds);
+  std::printf("bytes_read=%llu\n", static_cast<unsigned long long>(median.bytesRead));
   std::printf("peak_rss_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
